The menu that the panel draws for the tray icon does not match the GtkMenu in several ways. An item whose label uses access keys shows a literal underscore. A check item in the inconsistent state appears as plainly on or off. A picture given by icon name is missing, and a picture that is replaced, changed or removed later stays as it was first exported.

The panel should get working access keys, an indeterminate mark for inconsistent items, and named icons. It should also follow later changes to these, including changes of pixbuf and named pictures. Labels without access keys must look as they do now.

The purpose of the exported menu is that the panel draws what the GtkMenu would draw. The mirror gets its content from two functions, `copy_state` for labels and marks and `copy_picture` for images. Both lose information that GTK has, and the signals connected in `mirror` do not cover everything that can change.

I start with the label. `escaped_label` doubles each underscore it meets, because a panel reads a single underscore as the start of an access key. That is right for an item whose label is plain text. It is wrong for an item with `use-underline` set, because `gtk_menu_item_get_label` returns the raw label, with the mnemonic underscore still in it.

Take an item labelled `_Quit` with `use-underline` on. GTK draws "Quit" with Q as the access key. The present code sends `__Quit`, which a panel renders as the text "_Quit" with no access key. With the new code the string goes out as `_Quit`. GTK and the dbusmenu protocol share the convention that a doubled underscore is a literal one, so a label written for GTK mnemonics needs no translation. A plain label such as `tablet_1` still becomes `tablet__1`.

To decide this, the function needs the item and not just its text. I therefore let it take the widget, read both the label and the flag, and call it `panel_label`, since escaping is now only one of its two outcomes. The loop still accepts a null label and returns an empty string for it. The alternative is to strip the mnemonic and escape the rest, but that throws away the access key, which the panel is able to use.

The check mark is a smaller case. `toggle-state` is 1 or 0 according to `gtk_check_menu_item_get_active`, and the inconsistent flag is not consulted. An active item that is also inconsistent is sent as 1, although GTK draws it as neither on nor off. The protocol treats any value other than 0 and 1 as indeterminate, and the library uses -1 for this, so I send -1 when `gtk_check_menu_item_get_inconsistent` is true. The active value is used in every other case, exactly as before.

Pictures need the most work. `copy_picture` returns early unless the image has the storage type `GTK_IMAGE_PIXBUF`, so an image set from an icon name never reaches the panel. It also only ever sets `icon-data`. Even if it were called again after the picture had gone, the early return would leave the old bytes in the mirror.

For a named icon I send the `icon-name` property and do not render it to PNG. The name is what the protocol offers for this case, and it lets the panel choose a size and a theme variant that suit its own background. Rendering here would fix the size and colour from the program's side, and would need a new render whenever the theme changes. Pixbufs have no name, so they continue to travel as PNG bytes in `icon-data`.

The new `copy_picture` settles both properties on each call: it sets the one that applies and removes the other. If an item goes from a pixbuf to a named icon, `icon-data` is removed and `icon-name` is set, so the panel does not have to choose between two pictures. If the image is gone, empty or of another storage type, both are removed. A pixbuf that cannot be saved as PNG also ends without `icon-data`, which is better than keeping the bytes of an earlier picture.

A correct copy is not enough, because `mirror` calls `copy_picture` once, when the item is first seen. There are two ways for the picture to change afterwards. The item can be given another image widget, which `notify::image` on the item reports. The program can also keep the widget and call something like `gtk_image_set_from_pixbuf` on it, and then only the GtkImage emits a signal. I need to listen to both.

The second case means handlers on an object that can be replaced, so the item has to remember which image it follows. I store that image under a second object data key, with a reference, next to the existing key for the mirror. `follow_picture` first disconnects from the remembered image, then connects to the present one, and then copies it. Without the disconnection, an old image that the program still holds could trigger copies for an item it no longer belongs to. On the image I watch `storage-type`, `pixbuf` and `icon-name`, and not the bare `notify` signal, which would encode a PNG again for changes unrelated to the picture.

Destruction needs care. `on_destroy` clears the mirror from the item, and GTK's own destroy code probably drops the image only after that handler has run, which can emit `notify::image` once more. `follow_picture` would then find no mirror to write to. So `on_destroy` disconnects `follow_picture` from the item and also stops following the image, which may outlive the item and would otherwise call back with a dangling pointer. A null check inside `copy_picture` would hide the first problem but not the second.

The remaining part is to make label and mark changes arrive. The list of signals that lead to `copy_state` has `notify::label` and `toggled`, but nothing for the two flags I now read. I add `notify::use-underline` and `notify::inconsistent` to it. A `notify` detail that names a property the item lacks simply never fires, so the same list can serve plain items and check items alike.

A test can build a small menu, export it, and read the properties over the bus. It should pin down that `_Quit` with `use-underline` arrives as `_Quit`, and that the same text without it arrives as `__Quit`. An active check item made inconsistent should give -1, and 1 again once the flag is cleared. For pictures, the test should switch one GtkImage from a pixbuf to an icon name and check that only `icon-name` remains, then set the item's image to null and check that neither property does. Finally, it should destroy an item while keeping a reference to its image, change that image, and expect no GLib warnings.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char *kMirrorKey = "ink-dbusmenu-item";
+constexpr const char *kPictureKey = "ink-dbusmenu-picture";  // the GtkImage an item follows
 
 DbusmenuServer *server = nullptr;
 DbusmenuMenuitem *root = nullptr;
@@ -20,12 +21,16 @@
     return static_cast<DbusmenuMenuitem *>(g_object_get_data(G_OBJECT(w), kMirrorKey));
 }
 
-// Underscores mark access keys in a panel's labels: a plain one is doubled.
-std::string escaped_label(const char *label) {
+// The item's label as a panel reads it. Underscores mark access keys there, as
+// they do in an item that uses them, whose label is passed on as it is; in any
+// other item an underscore is plain, and is doubled.
+std::string panel_label(GtkWidget *w) {
+    const char *label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    const bool access_keys = gtk_menu_item_get_use_underline(GTK_MENU_ITEM(w));
     std::string out;
     for (const char *p = label; p != nullptr && *p != '\0'; ++p) {
         out += *p;
-        if (*p == '_')
+        if (*p == '_' && !access_keys)
             out += '_';
     }
     return out;
@@ -40,30 +45,50 @@
         dbusmenu_menuitem_property_set(mi, "type", "separator");
         return;
     }
-    dbusmenu_menuitem_property_set(
-        mi, "label", escaped_label(gtk_menu_item_get_label(GTK_MENU_ITEM(w))).c_str());
+    dbusmenu_menuitem_property_set(mi, "label", panel_label(w).c_str());
     dbusmenu_menuitem_property_set_bool(mi, "enabled", gtk_widget_get_sensitive(w));
     if (GTK_IS_CHECK_MENU_ITEM(w)) {
         dbusmenu_menuitem_property_set(mi, "toggle-type",
                                        GTK_IS_RADIO_MENU_ITEM(w) ? "radio" : "checkmark");
+        // 1 is on, 0 is off, and -1 is neither: the mark of an inconsistent item.
+        GtkCheckMenuItem *check = GTK_CHECK_MENU_ITEM(w);
+        const int on = gtk_check_menu_item_get_active(check) ? 1 : 0;
         dbusmenu_menuitem_property_set_int(
-            mi, "toggle-state", gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) ? 1 : 0);
-    }
-}
-
-// The picture of an image menu item, as PNG bytes.
-void copy_picture(GtkWidget *w) {
+            mi, "toggle-state", gtk_check_menu_item_get_inconsistent(check) ? -1 : on);
+    }
+}
+
+// The GtkImage of an image menu item; null for any other item or picture.
+GtkImage *picture_of(GtkWidget *w) {
     GtkWidget *img =
         GTK_IS_IMAGE_MENU_ITEM(w) ? gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(w)) : nullptr;
-    if (img == nullptr || !GTK_IS_IMAGE(img) ||
-        gtk_image_get_storage_type(GTK_IMAGE(img)) != GTK_IMAGE_PIXBUF)
-        return;
+    return img != nullptr && GTK_IS_IMAGE(img) ? GTK_IMAGE(img) : nullptr;
+}
+
+// The picture of an image menu item: a named icon by its name, which the panel
+// looks up itself, a pixbuf as PNG bytes. What does not apply, or no longer
+// does, is taken from the mirror.
+void copy_picture(GtkWidget *w) {
+    DbusmenuMenuitem *mi = mirror_of(w);
+    GtkImage *img = picture_of(w);
+    const GtkImageType type = img != nullptr ? gtk_image_get_storage_type(img) : GTK_IMAGE_EMPTY;
+
+    const gchar *name = nullptr;
+    if (type == GTK_IMAGE_ICON_NAME)
+        gtk_image_get_icon_name(img, &name, nullptr);
+    if (name != nullptr)
+        dbusmenu_menuitem_property_set(mi, "icon-name", name);
+    else
+        dbusmenu_menuitem_property_remove(mi, "icon-name");
+
     gchar *png = nullptr;
     gsize len = 0;
-    if (gdk_pixbuf_save_to_buffer(gtk_image_get_pixbuf(GTK_IMAGE(img)), &png, &len, "png", nullptr,
-                                  nullptr))
-        dbusmenu_menuitem_property_set_byte_array(mirror_of(w), "icon-data",
+    if (type == GTK_IMAGE_PIXBUF &&
+        gdk_pixbuf_save_to_buffer(gtk_image_get_pixbuf(img), &png, &len, "png", nullptr, nullptr))
+        dbusmenu_menuitem_property_set_byte_array(mi, "icon-data",
                                                   reinterpret_cast<guchar *>(png), len);
+    else
+        dbusmenu_menuitem_property_remove(mi, "icon-data");
     g_free(png);
 }
 
@@ -79,6 +104,32 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(w));
 }
 
+// The GtkImage an item shows was given another content.
+void on_picture_changed(GtkImage *, GParamSpec *, gpointer data) {
+    copy_picture(static_cast<GtkWidget *>(data));
+}
+
+// The item's handlers taken off the image it followed, if there is one.
+void unfollow_picture(GtkWidget *w) {
+    gpointer img = g_object_get_data(G_OBJECT(w), kPictureKey);
+    if (img == nullptr)
+        return;
+    g_signal_handlers_disconnect_by_data(img, w);
+    g_object_set_data(G_OBJECT(w), kPictureKey, nullptr);
+}
+
+// The item's present picture copied, and its image's signals followed in place
+// of those of the image before it.
+void follow_picture(GtkWidget *w) {
+    unfollow_picture(w);
+    if (GtkImage *img = picture_of(w)) {
+        g_object_set_data_full(G_OBJECT(w), kPictureKey, g_object_ref(img), g_object_unref);
+        for (const char *s : {"notify::storage-type", "notify::pixbuf", "notify::icon-name"})
+            g_signal_connect(img, s, G_CALLBACK(on_picture_changed), w);
+    }
+    copy_picture(w);
+}
+
 gboolean mirror_all(gpointer);
 
 void mirror_later() {
@@ -87,8 +138,11 @@
 }
 
 // The item's mirror stays in the exported menu until it is mirrored again,
-// but no longer stands for the item.
+// but no longer stands for the item. The picture is let go first: GTK may
+// still take the image out of the item after this, and others may keep it.
 void on_destroy(GtkWidget *w) {
+    g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(follow_picture), nullptr);
+    unfollow_picture(w);
     g_signal_handlers_disconnect_by_data(mirror_of(w), w);
     g_object_set_data(G_OBJECT(w), kMirrorKey, nullptr);
     mirror_later();
@@ -104,10 +158,12 @@
     g_signal_connect(mi, "item-activated", G_CALLBACK(on_activated), w);
     g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(w, "notify::submenu", G_CALLBACK(mirror_later), nullptr);
-    for (const char *s : {"notify::visible", "notify::sensitive", "notify::label", "toggled"})
+    g_signal_connect(w, "notify::image", G_CALLBACK(follow_picture), nullptr);
+    for (const char *s : {"notify::visible", "notify::sensitive", "notify::label",
+                          "notify::use-underline", "notify::inconsistent", "toggled"})
         if (g_signal_parse_name(s, G_OBJECT_TYPE(w), nullptr, nullptr, TRUE))
             g_signal_connect(w, s, G_CALLBACK(copy_state), nullptr);
-    copy_picture(w);
+    follow_picture(w);
     return mi;
 }
 
